On Windows, `OsRegQueryValue` fails with `ERROR_MORE_DATA` for any text value stored in more than 2048 UTF-16 units. This happens even when the caller only asks for the size, or has passed a buffer large enough for the text. The caller cannot tell this from its own buffer being too small, and gets no size to retry with.

A text value should be read and measured whatever its stored length, including one that grows while it is being read. Shorter texts must give the same bytes, sizes and errors as today. Running out of memory should be reported as an ordinary failure.

The text branch of `OsRegQueryValue` reads into `WCHAR text[kValueUnits + 1]`, and `kValueUnits` is 2048. It offers `RegQueryValueExW` exactly `kValueUnits * sizeof(WCHAR)` bytes, which is 4096, and passes any result other than `ERROR_SUCCESS` to `Failed`. A value stored in more than 4096 bytes therefore ends there with `ERROR_MORE_DATA`, before `data` or `*size` is looked at. The limit belongs to this function's stack buffer, not to the registry or to the caller.

That breaks what platform.h promises. With `data` null the function is meant to set `*size` to the value's size, and otherwise to fail only when the value is larger than `*size`. `ERROR_MORE_DATA` is also the code the function uses when the caller's own buffer is too small, but in that case it stores `needed` first. For an over-long text the same code arrives with `*size` untouched, so a caller that enlarges its buffer and retries gets nowhere. The caller in install/registry_value.cpp asks for the size first and compares it with its own, so it depends on that first call giving a true answer.

Take a command stored in 3000 units, terminator included, which is 6000 bytes. Today the read is offered 4096 bytes and fails, with or without a buffer from the caller. With a buffer sized to the value, the read is offered 6002 bytes and succeeds. If the text is plain ASCII with no embedded zero, the size query then answers 3000, and a caller with 3000 bytes of room receives the whole text.

Raising `kValueUnits` would be the smallest change, but it only moves the wall and puts a larger pair of arrays on the stack, since `ansi` is three times as long as `text`. Going back to the ANSI registry call would avoid the wide buffer, but it would bring back the best-fit conversion that the opening comment rules out. So I keep the wide read and the conversion through `AnsiPath`, and make both buffers to the size they need. The constant then has no purpose and goes away.

For the wide read, `bytes` probably already holds the size from the earlier query that finds the type, so it is a good first guess. It cannot be more than a guess, because another process may write the value between the two calls. `ReadText` therefore repeats the read while the answer is `ERROR_MORE_DATA`, each time with the size `RegQueryValueExW` has just reported. A wrong first guess costs one more pass, and the loop continues only as long as the value keeps outgrowing the buffer.

The arithmetic has to cover odd and empty values. I take `bytes / sizeof(WCHAR) + 1` units for the read and allocate one more for a terminator. A value of 5 bytes gives 3 units, so 6 bytes are offered and the odd byte fits. The terminator then goes to index 2, which drops the half unit just as the present code does. A value of 0 bytes gets an allocation of two units and becomes an empty text. A value stored without its terminator still gets one, because the index `bytes / sizeof(WCHAR)` can never pass the last allocated unit.

The ANSI side has a trap. Three bytes per UTF-16 unit are enough for an exact conversion, so `3 * wcslen(text) + 1` looks like a safe size. But `AnsiPath` may replace a path with its short form, and a short name can be longer than the name it stands for. The present fixed array of 6145 bytes has plenty of slack for that, while a tightly sized buffer does not.

For example, `C:\Ω\Ω\Ω` has 8 units, which gives a first buffer of 25 bytes. If the code page lacks the letter and each folder's short name takes 8 characters, the short form needs 30 bytes with its terminator. The present array holds it. With a single attempt at 25 bytes, this text would begin to fail. According to ansi_path.h, `AnsiPath` reports `ERROR_INSUFFICIENT_BUFFER` in that case and sets `*needed` to the size it takes, so `ToAnsiText` allocates that size and calls again. Any other failure, the refused name above all, returns at once with its reason as it stands. The check that `*needed` exceeds `size` keeps the loop from repeating without progress.

For ownership I use `std::unique_ptr` over arrays, so every early return frees its buffer. The allocation is `new (std::nothrow)`, because this layer reports failures through a false result and the last error, and an exception would escape that convention. A failed allocation becomes `Failed(ERROR_NOT_ENOUGH_MEMORY)`. The buffers are freed after the error has been set, so I rely on a successful heap free leaving the last error alone, which it does in practice.

What follows the conversion keeps its shape. `needed` still comes from `AnsiPath` and still counts the terminator, a caller's buffer that is too small still gets `*size = needed` with `ERROR_MORE_DATA`, and only the source of the `memcpy` changes to the allocated buffer. What a caller can notice is that a long text now yields its size or its bytes where it used to fail, plus the new out-of-memory code.

Tests on Windows should pin the old boundary from both sides, with texts of 2048 and 2049 stored units, each measured with null `data` and then read back. A 3000-unit text read into too small a buffer should fail with `ERROR_MORE_DATA` and still report 3000. I would also cover an empty value, one with an odd byte count and one without a terminator. A chain of one-letter folders outside the code page, on a volume with short names, would exercise the second conversion attempt.

@@ -2,11 +2,15 @@
 // only. A text value is read wide and handed out in its ANSI form through
 // ansi_path.h: the texts the updater reads are folders and commands that
 // begin with a path, and a path the code page cannot hold is given in its
-// short form, never by best fit.
+// short form, never by best fit. A text may have any length: its buffers are
+// made to the size it takes.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/win32/ansi_path.h"
@@ -26,12 +30,57 @@
     return HKEY_CLASSES_ROOT;
 }
 
-// The longest text value read, in UTF-16 units.
-const DWORD kValueUnits = 2048;
+// The two forms of a text value, each in a buffer made to its size.
+typedef std::unique_ptr<WCHAR[]> WideBuffer;
+typedef std::unique_ptr<char[]> AnsiBuffer;
 
 bool Failed(LONG result) {
     SetLastError(static_cast<DWORD>(result));
     return false;
+}
+
+// Reads a text value whole and terminates it. bytes is the size it is expected
+// to have; a value that has grown since is read again at its new size.
+bool ReadText(HKEY key, const WCHAR* name, DWORD bytes, WideBuffer* text) {
+    for (;;) {
+        // One unit more than the whole ones, for an odd byte at the end.
+        const DWORD units = bytes / sizeof(WCHAR) + 1;
+        text->reset(new (std::nothrow) WCHAR[units + 1]);
+        if (!*text) {
+            return Failed(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        bytes = static_cast<DWORD>(units * sizeof(WCHAR));
+        LONG result = RegQueryValueExW(key, name, NULL, NULL,
+                                       reinterpret_cast<BYTE*>(text->get()), &bytes);
+        if (result == ERROR_SUCCESS) {
+            (*text)[bytes / sizeof(WCHAR)] = 0; // a value stored without its terminator
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) {
+            return Failed(result);
+        }
+    }
+}
+
+// The ANSI form of text by AnsiPath; *needed is its size. Three bytes a unit
+// hold an exact conversion, but a short name may be longer than the name it
+// stands for: the buffer is then made again at the size AnsiPath asks for.
+bool ToAnsiText(const WCHAR* text, AnsiBuffer* ansi, uint32_t* needed) {
+    uint32_t size = static_cast<uint32_t>(3 * wcslen(text) + 1);
+    for (;;) {
+        ansi->reset(new (std::nothrow) char[size]);
+        if (!*ansi) {
+            return Failed(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        *needed = 0;
+        if (AnsiPath(text, ansi->get(), size, needed)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || *needed <= size) {
+            return false;
+        }
+        size = *needed;
+    }
 }
 
 } // namespace
@@ -73,17 +122,14 @@
         *size = bytes;
         return result == ERROR_SUCCESS || Failed(result);
     }
-    WCHAR text[kValueUnits + 1];
-    bytes = kValueUnits * sizeof(WCHAR);
-    result = RegQueryValueExW(opened, wideName, NULL, NULL, reinterpret_cast<BYTE*>(text), &bytes);
-    if (result != ERROR_SUCCESS) {
-        return Failed(result);
+    WideBuffer text;
+    if (!ReadText(opened, wideName, bytes, &text)) {
+        return false;
     }
-    text[bytes / sizeof(WCHAR)] = 0; // a value stored without its terminator
     // A string's size counts its terminator, as the ANSI call gives it.
     uint32_t needed = 0;
-    char ansi[3 * kValueUnits + 1];
-    if (!AnsiPath(text, ansi, sizeof ansi, &needed)) {
+    AnsiBuffer ansi;
+    if (!ToAnsiText(text.get(), &ansi, &needed)) {
         return false;
     }
     if (!data) {
@@ -94,7 +140,7 @@
         *size = needed;
         return Failed(ERROR_MORE_DATA);
     }
-    memcpy(data, ansi, needed);
+    memcpy(data, ansi.get(), needed);
     *size = needed;
     return true;
 }
